The tests for the hand-over message leave gaps and fail unhelpfully. When the reader takes a message it should refuse, the failure does not say what request came out, and control bytes are printed raw. Control bytes are tried at only three values, the archive's name is never tried with one, and the text the sender writes is never compared with the documented form. We want failures that show, readably, what was read and what was expected. We also want those gaps covered, plus percent escapes and punctuation in game names, while keeping the present cases.

The test of the reader walks a table of messages, each paired with an optional Expected. For every row it first compares got.has_value() with expected.has_value(), and it compares the fields only when both sides hold a value. As a check this is correct. Its weakness is what it says when it fails, because the interesting failure here is a refused message that gets accepted.

Take the row "nelq:///GAME/", which must be refused. If the reader ever took it, the present loop would report that true is not false and print the message. It would not say which host, game or archive came out, since the line that prints the fields sits inside the branch where both sides have a value. Whoever looks at the failure would have to reproduce it just to learn what the reader made of the text.

The printed message is weak in its own right. It goes out as raw bytes, so the row with \x01 sends a control byte to the terminal. It is also cut at 80 characters, which makes the longHost link and the same link with one more "x" look identical: both show "nelq://" followed by 73 letters h. Those two rows exist to pin the limit, and one is 4160 bytes long while the other is 4161. The size is therefore the one fact that tells them apart, and it is missing.

The round-trip test has the same fault in another form. It stops at the first message that is refused, and when the fields differ it prints only the message, not what was read from it. Both tests ask the same question, namely whether this text reads as this result, so I want one helper, ExpectReads, to answer it for both. It compares the two optionals directly. Two refusals are then equal, a refusal never equals a request, and two requests compare through the existing operator== on Expected.

For the output I add Shown, which quotes and escapes a string through GoogleTest's PrintToString, cuts it at 160 characters and appends the byte count. I raise the cut from 80 because archive paths contain the process id and the full test name, so 80 characters could easily lose the file name at the end. Describe then gives either the word "refused" or the three fields. The bad "nelq:///GAME/" row would now report its 13 bytes, the host, game and archive it was read as, and that a refusal was expected.

I considered giving Expected a PrintTo overload and using EXPECT_EQ on the optionals. That relies on the installed GoogleTest knowing how to print std::optional, and it would spell out a host of more than 4000 characters in full unless the overload cut it anyway. Building the text explicitly works with any version and keeps the message's size next to the result. I also considered a label for every row, but the escaped text with its length already identifies each one, so that would be churn across the whole table.

Next come the gaps in the cases. The header promises that a message holding control characters is refused. The table tries 0x01, NUL and a newline, each of them somewhere inside the message. A reader that checked only those values, or that trimmed whitespace from the ends first, would still pass. Yet a trailing newline or a leading tab is exactly what a careless peer would send.

So a new test takes "nelq://host/GAME/", confirms that it is accepted as host "host" and game "GAME", and then inserts each byte from 0 to 0x1f at every position, including before the first character and after the last. The link has 17 characters, so there are 18 positions and 576 messages, all of which must be refused. Checking the plain link first matters, because otherwise the refusals might have some other cause. I leave out 0x7f: the header does not say whether it counts as a control character, and a test should not settle that by accident.

An archive path deserves the same care as a link. For a message with a control byte in a path, refusal could simply mean that no such file exists, which proves nothing about the rule. I therefore create a real "my\ncast.qmx" in the scratch directory and expect its absolute path to be refused. With the file present and the extension right, only the control-character rule is left to refuse it.

On the accepting side, the table has a link with a literal space in the game but none with an escape. LinkTo is documented to percent-encode everything except letters, digits and "-._~", and the command line's parser reads such a link back. I add "nelq://host/ctf%20final/", which should give the game "CTF FINAL". For the round trip I add a game of "A-B._~?#&+=", which puts the characters that stay literal next to ones that would mean something in an ordinary URL if they went out unescaped.

The last gap is the text itself. A round trip only shows that the two ends agree with each other. If both changed their format together, every one of those cases would still pass, while a new client talking to an older one that is already running would fail. The header states the form, "nelq://HOST/GAME/" or the archive's absolute path, so a test can hold the sender to it.

I pin four messages there. Host "host:28100" with game "CTF FINAL" must give "nelq://host:28100/CTF%20FINAL/", and game "A-1._~" must appear in the link unchanged. An absolute archive path must be sent exactly as it is, with its space not escaped, and the relative name of the same archive must become that same absolute path. The sender probably builds its links with LinkTo, whose description fixes these escapes. I do not pin an escape containing a hex letter, such as the one for a slash, nor the exact link for an empty game, because the headers leave both open; the round trip covers their meaning.

None of this touches the program, and the existing rows stay as they are. The single difference in how the checks run is that the round trip no longer stops at the first refused message, so one run shows each failing row. The comment above operator== needs a new reason, since the optionals now compare through it, and the description at the top of the file should mention the shared check.

@@ -3,7 +3,8 @@
  * text into a request with a link host, link game or pending archive, or refuses it.
  * HandOverMessage encodes a request on the sender's side. Read reduces a request to Expected so
  * results compare in one step. InDirectory changes the working directory so that relative paths
- * exist from where the test runs, yet must still be refused.
+ * exist from where the test runs, yet must still be refused. ExpectReads is the check the tests
+ * share: on a mismatch it says what the message was read as and what was expected.
  */
 #include "app/HandOverMessage.h"
 #include "ScratchDir.h"
@@ -37,9 +38,30 @@
     const std::filesystem::path Saved;
 };
 
-// Compares all three fields, since EXPECT_TRUE below needs equality on Expected.
+// Compares all three fields; two std::optional<Expected> compare through it.
 bool operator==(const Expected& a, const Expected& b) {
     return a.Host == b.Host && a.Game == b.Game && a.Archive == b.Archive;
+}
+
+// Text for a failure: quoted, with control bytes escaped, and cut, because one message is 1 MiB.
+// The size tells apart long texts that begin alike.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 160)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+std::string Describe(const std::optional<Expected>& result) {
+    if (!result)
+        return "refused";
+    return "host " + Shown(result->Host) + ", game " + Shown(result->Game) + ", archive " +
+           Shown(result->Archive);
+}
+
+// Nothing expected means that the message must be refused.
+void ExpectReads(const std::string& message, const std::optional<Expected>& expected) {
+    const std::optional<Expected> got = Read(message);
+    EXPECT_TRUE(got == expected) << "message:  " << Shown(message) << "\nread as:  "
+                                 << Describe(got) << "\nexpected: " << Describe(expected);
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     const std::string archive = dir / "my cast.qmx";
     WriteAll(archive, "PK");
     WriteAll(dir / "cast.zip", "PK");
+    // This file exists, so only the newline in its name can be the reason to refuse it.
+    const std::string controlName = dir / "my\ncast.qmx";
+    WriteAll(controlName, "PK");
     const std::string longHost(HandOverMessageLimit - std::string("nelq:///").size(), 'h');
     const std::optional<Expected> refused;
     // From the parent directory, `relative` names the real archive, so refusing it tests the rule
@@ -64,6 +89,7 @@
     // empty host, other schemes, options, and missing, non-.qmx or relative files.
     const std::vector<std::pair<std::string, std::optional<Expected>>> cases = {
         {"nelq://host:28100/ctf final/", Expected{"host:28100", "CTF FINAL", ""}},
+        {"nelq://host/ctf%20final/", Expected{"host", "CTF FINAL", ""}}, // escapes are decoded
         {"NELQ://host", Expected{"host", "", ""}},
         {"nelq://" + longHost + "/", Expected{longHost, "", ""}},
         {archive, Expected{"", "", archive}},
@@ -72,6 +98,7 @@
         {"nelq://ho\x01st/GAME/", refused},
         {std::string("nelq://host/GA\0ME/", 17), refused},
         {"nelq://host/GAME/\n" + archive, refused},
+        {controlName, refused},
         {"\xff\xfe\x80\x81nelq://host/", refused},
         {"", refused},
         {"nelq:///GAME/", refused},
@@ -81,13 +108,21 @@
         {dir / "cast.zip", refused},
         {relative, refused}, // the sender's working directory is unknown here
     };
-    for (const auto& [message, expected] : cases) {
-        const std::optional<Expected> got = Read(message);
-        // Only the first 80 characters are printed, because one message is 1 MiB.
-        EXPECT_EQ(got.has_value(), expected.has_value()) << message.substr(0, 80);
-        if (got && expected) {
-            EXPECT_TRUE(*got == *expected) << message.substr(0, 80) << " -> " << got->Host << "|"
-                                           << got->Game << "|" << got->Archive;
+    for (const auto& [message, expected] : cases)
+        ExpectReads(message, expected);
+}
+
+// Every byte below 0x20 at every position, both ends included, so that neither trimming nor a
+// check for a few known bytes is enough.
+TEST(HandOverMessage, AControlByteIsRefusedWhereverItStands) {
+    const std::string link = "nelq://host/GAME/";
+    // Taken without the byte, so the byte is what gets the others refused.
+    ExpectReads(link, Expected{"host", "GAME", ""});
+    for (int byte = 0; byte < 0x20; ++byte) {
+        for (std::size_t at = 0; at <= link.size(); ++at) {
+            std::string message = link;
+            message.insert(at, 1, static_cast<char>(byte));
+            ExpectReads(message, std::nullopt);
         }
     }
 }
@@ -106,16 +141,29 @@
         {{"cast.example.org:28100", "CTF%20FINAL", ""},
          {"cast.example.org:28100", "CTF%20FINAL", ""}},
         {{"host", "100% CTF/\xC3\x89T\xC3\x89", ""}, {"host", "100% CTF/\xC3\x89T\xC3\x89", ""}},
+        {{"host", "A-B._~?#&+=", ""}, {"host", "A-B._~?#&+=", ""}},
         {{"host", "", ""}, {"host", "", ""}},
         {{"", "", archive}, {"", "", archive}},
         {{"", "", relative}, {"", "", archive}}, // made absolute by the sender
     };
-    for (const auto& [request, expected] : cases) {
-        const std::string message = HandOverMessage(request);
-        const std::optional<Expected> got = Read(message);
-        ASSERT_TRUE(got.has_value()) << message;
-        EXPECT_TRUE(*got == expected) << message;
-    }
+    for (const auto& [request, expected] : cases)
+        ExpectReads(HandOverMessage(request), expected);
     // An empty request encodes to the empty message, which the reader refuses.
     EXPECT_EQ(HandOverMessage({}), "");
 }
+
+// The running client may be another version, so the text itself is fixed: a round trip would still
+// pass if both ends changed together.
+TEST(HandOverMessage, TheTextSentIsTheLinkOrTheAbsoluteArchivePath) {
+    ScratchDir dir;
+    const std::string archive = dir / "my cast.qmx";
+    WriteAll(archive, "PK");
+    const InDirectory parent(dir.Path.parent_path());
+    const std::string relative = dir.Path.filename().string() + "/my cast.qmx";
+
+    EXPECT_EQ(HandOverMessage({"host:28100", "CTF FINAL", ""}), "nelq://host:28100/CTF%20FINAL/");
+    EXPECT_EQ(HandOverMessage({"host", "A-1._~", ""}), "nelq://host/A-1._~/");
+    // A path is sent as it is, without escapes.
+    EXPECT_EQ(HandOverMessage({"", "", archive}), archive);
+    EXPECT_EQ(HandOverMessage({"", "", relative}), archive);
+}
